The level monitor tests look at only a handful of slots, so a monitor that is wrong elsewhere in the universe would still pass. Extend them to compare the levels and the drawn colours over the whole universe. They should also cover the following:

- a monitor that is closed and opened again
- a slot driven by a playing scene, which must not be marked until a live level is set on it
- switching back to an earlier universe
- live marks and refused universes after the project shrinks
- a project that grows, followed by a reload

The monitor's behaviour stays as it is.

The monitor promises two things: it shows what goes out, and it marks what the live layer holds. The present tests check both through single slots. After the first visible tick they look at slots 0 and 1, then at slot 511, and in the drawing they look at the cells of slots 5 and 6. A fault that only affects slots in between passes unseen.

The levels are the simpler half. The rig has `Out(universe, slot)`, which reads the project's output, and the monitor has `Level(slot)` and `Universe()`. Comparing the two over `CDmxLevelsWnd::kSlots` slots says directly what the class comment says. I put that into a helper, `WrongLevel`, which returns the first slot that differs, or -1. A returned slot number is better than a bool, because `QCOMPARE` then prints which slot is wrong. It also avoids using `QCOMPARE` inside a helper, where a failure would only return from the helper and let the test run on.

The colours get the same treatment in `WrongColor`. It grabs the grid once, then compares the top left pixel of each `CellRect` with `LiveColor()` or `CellColor()`, depending on `IsLiveSlot`. This is the pixel the present test already reads for slots 5 and 6, so I keep its choice of sampling point. I leave both explicit pixel checks in place, because they fix slots 5 and 6 independently of what `IsLiveSlot` answers.

As an example, suppose the grid drew slot 200 in the live colour although only slot 5 is held. The present pixel checks read slot 5 as live and slot 6 as plain, so they pass. `WrongColor` returns 200 in that case, and the comparison with -1 fails with that number. For a correct grid it returns -1. I call it a second time after `ReleaseLive` and `OnLiveLevelsChanged`, because the present test only asks `IsLiveSlot(5)` there and does not check that the cell is drawn plain again. Slot 5 still has level 10 in the monitor at that point, a low level that already leaves the sampled pixel untouched in the live case.

Visibility is tested in one direction only: a monitor that was not shown yet reads 0, and then it is shown. The header says that `Tick` does nothing while the monitor is hidden, which also means that a monitor closed again keeps what it read last. With the test as it stands, slot 511 has level 77 at the end. I hide the monitor, set the slot to 88 and tick both: the output is 88 and the monitor must still say 77. After `show()` and one more `Tick` it must say 88. A monitor that stops checking visibility once it has been opened would pass today and fails at the 77.

The marks need a case where a slot has a level and is still not live. In the present marks test the unmarked slot 6 is one that no level was set on, so marking each slot with a non-zero output would look correct. A playing scene separates the two. `CLiveRig::Scene` drives slot 0 at 200, so after a tick and `OnLiveLevelsChanged` the level is 200 and the slot must be unmarked. Setting a live level of 50 on the same slot must then mark it.

I do not write down which level wins when the scene and the live level meet on slot 0. That is a merging rule of the project, not of the monitor, and it belongs in the project's own tests. `WrongLevel` is enough here: whatever the project sends out, the monitor has to show the same. For the same reason I avoid a colour check with the scene's 200, since I would have to check first whether a high level covers the top left pixel of the cell.

The universe test moves from universe 0 to universe 2 and finds level 99 and a mark on slot 0. It does not go back. If a switch only added marks and did not clear the old ones, the present checks would pass. Going back to index 0 must give level 0 and no mark on slot 0, without a tick in between, because a new universe is read at once. Then I choose index 2 again, so that the refusals of 4 and -1 that follow still start from universe 2.

The smaller project ends with the monitor on universe 0 and level 33 on slot 1. Two things are worth adding there. After `OnLiveLevelsChanged` slot 1 must be marked, which shows that the marks are read from the universe the monitor moved to. And `SetUniverse(2)`, valid before the project shrank to two universes, must now be refused, so `Universe()` stays 0.

The opposite direction has no test. `Reload` is documented for a changed universe count, so the new case makes a project of 6 universes and calls it explicitly. I do not rely on `Tick` noticing the growth. The list must then have 6 entries, the last named "DMX Universe 6", and choosing index 5 must show level 44 and the mark on slot 0. I do not assert which universe is current right after `Reload`, because the header does not promise one for a growing project.

For switching I use the list's `setCurrentIndex`, as the present test does, and not `SetUniverse`. It is the way an operator switches, and the comment about reading at once already rests on it. Whether `SetUniverse` reads just as promptly is probable, but it would still have to be checked.

No further includes are needed: `QImage`, `QColor` and the rig are already in use. Both helpers are `static` functions ahead of the class, since they need no test state and should not appear among the private slots that Qt runs as tests.

@@ -5,6 +5,30 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+// The first slot the monitor shows another level for than goes out; -1 when
+// there is none.
+static int WrongLevel(const CDmxLevelsWnd& monitor, const CLiveRig& rig)
+{
+    for (int slot = 0; slot < CDmxLevelsWnd::kSlots; ++slot) {
+        if (monitor.Level(slot) != rig.Out(monitor.Universe(), slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The first slot whose cell is not drawn in the colour of its mark; -1 when
+// there is none.
+static int WrongColor(const CDmxLevelsWnd& monitor)
+{
+    const QImage image = monitor.Grid()->grab().toImage();
+    for (int slot = 0; slot < CDmxLevelsWnd::kSlots; ++slot) {
+        const QColor wanted = monitor.IsLiveSlot(slot) ? CDmxLevelsWnd::LiveColor() : CDmxLevelsWnd::CellColor();
+        if (image.pixelColor(monitor.CellRect(slot).topLeft()) != wanted)
+            return slot;
+    }
+    return -1;
+}
 
 // The level monitor shows what goes out, and marks what the live layer holds.
 class LevelMonitorTest : public QObject
@@ -28,6 +52,7 @@
         monitor.Tick();
         QCOMPARE(monitor.Level(0), 200);
         QCOMPARE(monitor.Level(1), 0);
+        QCOMPARE(WrongLevel(monitor, rig), -1);
 
         rig.project.SetChannelLevel(0, 511, 77);
         rig.Tick();
@@ -36,6 +61,17 @@
         // Slots outside the universe read as nothing.
         QCOMPARE(monitor.Level(512), 0);
         QCOMPARE(monitor.Level(-1), 0);
+
+        // Hidden again, it keeps what it read last.
+        monitor.hide();
+        rig.project.SetChannelLevel(0, 511, 88);
+        rig.Tick();
+        monitor.Tick();
+        QCOMPARE(rig.Out(0, 511), 88);
+        QCOMPARE(monitor.Level(511), 77);
+        monitor.show();
+        monitor.Tick();
+        QCOMPARE(monitor.Level(511), 88);
     }
 
     void liveMarksFollowTheFlag()
@@ -58,10 +94,34 @@
         const QImage image = monitor.Grid()->grab().toImage();
         QCOMPARE(image.pixelColor(monitor.CellRect(5).topLeft()), CDmxLevelsWnd::LiveColor());
         QCOMPARE(image.pixelColor(monitor.CellRect(6).topLeft()), CDmxLevelsWnd::CellColor());
+        QCOMPARE(WrongColor(monitor), -1);
 
         rig.project.ReleaseLive();
         monitor.OnLiveLevelsChanged();
         QVERIFY(!monitor.IsLiveSlot(5));
+        QCOMPARE(WrongColor(monitor), -1);
+    }
+
+    void aPlayingSceneIsNotMarked()
+    {
+        CLiveRig rig;
+        CScene* scene = rig.Scene(QStringLiteral("Red"));
+        CDmxLevelsWnd monitor(rig.project);
+        monitor.show();
+        rig.Page()->PlayScene(scene);
+        rig.Tick();
+        monitor.Tick();
+        monitor.OnLiveLevelsChanged();
+        QCOMPARE(monitor.Level(0), 200);
+        QVERIFY(!monitor.IsLiveSlot(0));
+
+        // A live level on the scene's slot is marked.
+        rig.project.SetChannelLevel(0, 0, 50);
+        rig.Tick();
+        monitor.Tick();
+        monitor.OnLiveLevelsChanged();
+        QVERIFY(monitor.IsLiveSlot(0));
+        QCOMPARE(WrongLevel(monitor, rig), -1);
     }
 
     void universesToChooseFrom()
@@ -81,6 +141,11 @@
         // A new universe is read at once, marks included.
         QCOMPARE(monitor.Level(0), 99);
         QVERIFY(monitor.IsLiveSlot(0));
+        // Neither levels nor marks stay behind on the way back.
+        monitor.UniverseList()->setCurrentIndex(0);
+        QCOMPARE(monitor.Level(0), 0);
+        QVERIFY(!monitor.IsLiveSlot(0));
+        monitor.UniverseList()->setCurrentIndex(2);
 
         monitor.SetUniverse(4);
         monitor.SetUniverse(-1);
@@ -100,6 +165,29 @@
         QCOMPARE(monitor.UniverseList()->count(), 2);
         QCOMPARE(monitor.Universe(), 0);
         QCOMPARE(monitor.Level(1), 33);
+        monitor.OnLiveLevelsChanged();
+        QVERIFY(monitor.IsLiveSlot(1));
+        // Valid before, out of range now.
+        monitor.SetUniverse(2);
+        QCOMPARE(monitor.Universe(), 0);
+    }
+
+    void aLargerProjectAddsToTheList()
+    {
+        CLiveRig rig;
+        CDmxLevelsWnd monitor(rig.project);
+        monitor.show();
+        rig.project.NewProject(6);
+        monitor.Reload();
+        QCOMPARE(monitor.UniverseList()->count(), 6);
+        QCOMPARE(monitor.UniverseList()->itemText(5), QStringLiteral("DMX Universe 6"));
+
+        rig.project.SetChannelLevel(5, 0, 44);
+        rig.Tick();
+        monitor.UniverseList()->setCurrentIndex(5);
+        QCOMPARE(monitor.Universe(), 5);
+        QCOMPARE(monitor.Level(0), 44);
+        QVERIFY(monitor.IsLiveSlot(0));
     }
 };
 
